The Intel HEX and S-record readers each carry their own copy of the checks that make a record trustworthy: that its length byte fits its line, that its checksum holds, and where its address and data lie. The helper that reports a malformed line is also written out in full three times. A correction to one reader can easily miss the other. Both readers should share one reading of a record, with the differences between the two formats stated in one place. Decoded images, refusals, their order and their message texts must stay exactly as they are.

Both decoders do the same work on every line before they look at what the record means. They turn the hex digits into bytes with RecordBytes, compare the byte count with the length byte, add up all the bytes and check the sum, and then split the address from the data. DecodeIntelHex and DecodeSRecord each spell this out by hand, with the same message texts for a wrong length and a bad checksum.

The malformed lambda is a second kind of duplication. RecordBytes, DecodeIntelHex and DecodeSRecord each define it with an identical body, which builds an ImageFileError from the file name, the line number and a reason. A shared record check would need a fourth copy if I left that arrangement alone, so it has to be solved first.

The two formats really differ in few ways at this level. Intel HEX has one character before its digits, and S-record has two. The Intel HEX length byte counts only the data, so a record has five bytes more than it says, whereas the S-record length byte counts everything but itself, so a record has one byte more. An Intel HEX record sums to 0x00, and an S-record sums to 0xFF.

These three values make a small constant struct, RecordRules, with one instance per format. Today they stand as bare numbers in conditions and in the skip argument of RecordBytes. Naming them beside each other shows at a glance what separates the formats. The buffer size kMostRecordBytes can then be 255 plus the uncounted bytes of Intel HEX, which is still 260 and also covers the 256 bytes that the longest S-record could have.

The rest varies with the record and not only with the format. Between the length byte and the data, Intel HEX has two offset bytes and a type, while an S-record has two, three or four address bytes depending on its type. I call these bytes the head and pass their number to ReadRecord. The minimum size then follows for both formats as the head plus two bytes, which gives 5 for Intel HEX and addressBytes + 2 for S-record, exactly the present bounds.

ReadRecord returns the head as one big-endian number, a pointer to the data and the data length. For an S-record the head is simply the address. For Intel HEX the low byte is the type and the bits above it are the offset, so the decoder takes both out with a shift and a cast. The data length is the byte count minus the head and minus two, and for Intel HEX this equals the length byte, because the length check has already passed.

Take ":00000001FF" as the first example. At present RecordBytes gives 5 bytes, the length byte 0 plus 5 matches, the sum is 0x100 and wraps to 0, and bytes[3] selects type 01 with no data. With ReadRecord the count is again 5, the uncounted value is 5, the sum equals the wanted 0x00, and the head is 0x000001. From that head the offset is 0, the type is 0x01 and dataLength is 0, so the same case runs.

Take "S9030000FC" as the second example. The present code gets 4 bytes, needs at least 4 for two address bytes, finds 3 plus 1 equal to 4, and sums to 0xFF. The new path makes the same comparisons with headBytes 2 and uncounted 1, and returns head 0 with no data. A damaged "S9030000FD" sums to 0x00 and is refused with "bad checksum" before and after, since each format is compared with its own total.

The order of refusals matters as much as the conditions. Intel HEX checks the colon, then a record after the end, then the digits, while S-record checks the type before it complains about a record after the end. I leave those checks in the decoders, because they differ in order and wording, and call ReadRecord only afterwards. Inside it the order is digits, length, checksum, which is what both decoders have now.

For the error I give Line a reference to the file name and a Malformed member that builds the refusal. Every place that calls one of the three lambdas already has the Line at hand, so the lambdas disappear and RecordBytes no longer needs a fileName parameter. The reference is safe because a Line is made inside ForEachLine from the name passed to it and is used only while the record callback runs. A free function taking the line, the name and the reason would also work, but every call would repeat two arguments that always belong together.

I considered merging the decoders into one function that takes a format. What follows the shared checks has little in common: Intel HEX keeps a base address and wraps inside segments, while S-record counts its data records and compares that count in S5 and S6. One function would be full of branches on the format, so I stop sharing where the meaning of a record begins.

Ownership of the bytes needs some care. If the returned struct held the array and also a pointer into it, a copy would leave the pointer aimed at the old object. I therefore keep the buffer in the decoder's callback, as it is now, and let the returned data pointer refer to that buffer. It lives until the callback ends, which is after the last use of the data. The length byte is still read only when the count has passed the minimum, so a line such as ":" with no digits never reads an unset byte.

Callers depend on the exact outcome. The tests compare the full message and the kind of refusal, the command line prints Message() to the user, and the fuzzer expects a line number that lies within the file and that an encoded image decodes to itself. For that reason I change no literal text, and the line numbers still come from the same Line.

Tests should pin down the boundaries for each format separately: a record one byte too short, a length byte that does not fit its line, and a checksum that would be right under the other format's total. A line with both a wrong length and a wrong sum should report the length. An undefined S-record type after the end record should still be reported as undefined. An Intel HEX data record that wraps in its segment is worth keeping as well, since its offset now comes out of the head.

@@ -15,8 +15,27 @@
 // Data bytes per record in both encoders. The last record takes what is left, so a 40-byte image
 // gives records of 16, 16 and 8 bytes.
 constexpr qsizetype kBytesPerRecord = 16;
-// The longest record: a length byte of 255 and the bytes around the data.
-constexpr qsizetype kMostRecordBytes = 255 + 5;
+
+// What sets the records of one format apart from those of the other, before their meaning is
+// looked at.
+struct RecordRules {
+    // The characters before the first hex digit.
+    qsizetype skip;
+    // How many bytes a record has beyond the number its length byte gives.
+    qsizetype uncounted;
+    // What all bytes, checksum included, sum to mod 256.
+    std::uint8_t total;
+};
+
+// ":", and a length byte that counts the data alone, so not itself, the two offset bytes, the type
+// and the checksum. ":00000001FF" gives 00+00+00+01+FF = 0x100.
+constexpr RecordRules kIntelHexRules{1, 5, 0x00};
+// "S" and the type digit, and a length byte that counts all bytes but itself. "S9030000FC" gives
+// 03+00+00+FC = 0xFF.
+constexpr RecordRules kSRecordRules{2, 1, 0xFF};
+
+// The longest record of either format: a length byte of 255 and the bytes around Intel HEX data.
+constexpr qsizetype kMostRecordBytes = 255 + kIntelHexRules.uncounted;
 // Upper-case digits indexed by nibble, so the writer turns 0x3C into "3C".
 constexpr char kDigits[] = "0123456789ABCDEF";
 // The text the S0 header record carries. Its length sets that record's length byte.
@@ -54,6 +73,13 @@
     // The length excludes the line end, including a trailing "\r".
     qsizetype length;
     qsizetype number;
+    // The name of the file for messages, kept by reference like the text.
+    const QString &fileName;
+
+    // The error that refuses the file because of this line.
+    ImageFileError Malformed(const QString &reason) const {
+        return ImageFileError(ImageFileError::Kind::Malformed, fileName, number, reason);
+    }
 };
 
 // The image as the records fill it, with one bit per address that tells
@@ -148,7 +174,7 @@
         if (length > 0 && next[length - 1] == '\r') --length;
         if (length > 0) {
             any = true;
-            record(Line{next, length, number});
+            record(Line{next, length, number, fileName});
         }
         // Past the "\n". On a last line without one, this goes past `end`, and the loop stops.
         next = lineEnd + 1;
@@ -160,15 +186,12 @@
 
 // The bytes of a record's hex digits after its first `skip` characters.
 // Returns how many; refuses anything but an even count of hex digits.
-qsizetype RecordBytes(const Line &line, qsizetype skip, std::uint8_t *bytes, const QString &fileName) {
+qsizetype RecordBytes(const Line &line, qsizetype skip, std::uint8_t *bytes) {
     const qsizetype digits = line.length - skip;
-    const auto malformed = [&](const QString &reason) {
-        return ImageFileError(ImageFileError::Kind::Malformed, fileName, line.number, reason);
-    };
     // Refuses an odd digit count and more bytes than `bytes` can hold. The caller's buffer must
     // have room for kMostRecordBytes.
     if (digits % 2 != 0 || digits / 2 > kMostRecordBytes) {
-        throw malformed(QStringLiteral("bad syntax: %1 hex digits do not make a record").arg(digits));
+        throw line.Malformed(QStringLiteral("bad syntax: %1 hex digits do not make a record").arg(digits));
     }
     // Read as unsigned so that every character indexes kHexValues within range.
     const auto *text = reinterpret_cast<const std::uint8_t *>(line.text + skip);
@@ -185,11 +208,39 @@
             const QString shown = character >= 0x21 && character < 0x7F
                                       ? QStringLiteral("'%1'").arg(QLatin1Char(static_cast<char>(character)))
                                       : QStringLiteral("byte 0x") + ByteHex(character);
-            throw malformed(QStringLiteral("bad syntax: %1 at column %2 is no hex digit").arg(shown).arg(bad + 1));
+            throw line.Malformed(QStringLiteral("bad syntax: %1 at column %2 is no hex digit").arg(shown).arg(bad + 1));
         }
         bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return digits / 2;
+}
+
+// A record whose length and checksum hold, taken apart.
+struct ParsedRecord {
+    // The bytes between the length byte and the data, as one big-endian number: the offset and the
+    // type in Intel HEX, the address in an S-record.
+    std::uint64_t head;
+    // Points into the buffer given to ReadRecord, so it must not outlive that buffer.
+    const std::uint8_t *data;
+    qsizetype dataLength;
+};
+
+// Reads a line's record by the rules of its format and refuses one whose length or checksum is
+// wrong. `headBytes` is how many bytes lie between the length byte and the data. `bytes` must have
+// room for kMostRecordBytes.
+ParsedRecord ReadRecord(const Line &line, const RecordRules &rules, int headBytes, std::uint8_t *bytes) {
+    const qsizetype count = RecordBytes(line, rules.skip, bytes);
+    // The shortest record is the length byte, the head and the checksum. The length byte is only
+    // read once the record is known to have one.
+    if (count < headBytes + 2 || count != bytes[0] + rules.uncounted) {
+        throw line.Malformed(QStringLiteral("bad syntax: the record's length does not match its line"));
+    }
+    std::uint8_t sum = 0;
+    for (qsizetype index = 0; index < count; ++index) sum = static_cast<std::uint8_t>(sum + bytes[index]);
+    if (sum != rules.total) throw line.Malformed(QStringLiteral("bad checksum"));
+    std::uint64_t head = 0;
+    for (int index = 1; index <= headBytes; ++index) head = head << 8 | bytes[index];
+    return ParsedRecord{head, bytes + 1 + headBytes, count - headBytes - 2};
 }
 
 QByteArray DecodeIntelHex(const QByteArray &content, const QString &fileName, qsizetype capacity) {
@@ -204,34 +255,24 @@
     qsizetype lastLine = 1;
     ForEachLine(content, fileName, [&](const Line &line) {
         lastLine = line.number;
-        const auto malformed = [&](const QString &reason) {
-            return ImageFileError(ImageFileError::Kind::Malformed, fileName, line.number, reason);
-        };
-        if (line.text[0] != ':') throw malformed(QStringLiteral("not an Intel HEX record"));
+        if (line.text[0] != ':') throw line.Malformed(QStringLiteral("not an Intel HEX record"));
         // Any non-empty line after the end record is refused, even a well-formed one.
-        if (endSeen) throw malformed(QStringLiteral("a record after the end-of-file record"));
+        if (endSeen) throw line.Malformed(QStringLiteral("a record after the end-of-file record"));
         std::uint8_t bytes[kMostRecordBytes];
-        const qsizetype count = RecordBytes(line, 1, bytes, fileName);
-        // A record is a length byte, two offset bytes, a type, the data and a checksum, so 5 +
-        // length bytes. ":00000001FF" gives 5 bytes with length 0.
-        if (count < 5 || count != bytes[0] + 5) {
-            throw malformed(QStringLiteral("bad syntax: the record's length does not match its line"));
-        }
-        std::uint8_t sum = 0;
-        // All bytes, checksum included, must sum to 0 mod 256: 00+00+00+01+FF = 0x100.
-        for (qsizetype index = 0; index < count; ++index) sum = static_cast<std::uint8_t>(sum + bytes[index]);
-        if (sum != 0) throw malformed(QStringLiteral("bad checksum"));
-        const qsizetype dataLength = bytes[0];
-        const unsigned offset = bytes[1] << 8 | bytes[2];
-        const std::uint8_t *data = bytes + 4;
+        // The head is two offset bytes and the type: ":00000001FF" gives 0x000001.
+        const ParsedRecord record = ReadRecord(line, kIntelHexRules, 3, bytes);
+        const auto offset = static_cast<unsigned>(record.head >> 8);
+        const auto type = static_cast<std::uint8_t>(record.head);
+        const std::uint8_t *data = record.data;
+        const qsizetype dataLength = record.dataLength;
         const auto expectLength = [&](qsizetype wanted) {
             if (dataLength != wanted) {
-                throw malformed(QStringLiteral("bad syntax: record type %1 takes %2 data bytes")
-                                    .arg(ByteHex(bytes[3]))
-                                    .arg(wanted));
+                throw line.Malformed(QStringLiteral("bad syntax: record type %1 takes %2 data bytes")
+                                         .arg(ByteHex(type))
+                                         .arg(wanted));
             }
         };
-        switch (bytes[3]) {
+        switch (type) {
         case 0x00:
             // With offset 0xFFF8 and 16 bytes, first is 8. Eight bytes go to base+0xFFF8 and eight
             // to base+0.
@@ -267,7 +308,7 @@
             expectLength(4);
             break;
         default:
-            throw malformed(QStringLiteral("record type %1 is not defined in Intel HEX").arg(ByteHex(bytes[3])));
+            throw line.Malformed(QStringLiteral("record type %1 is not defined in Intel HEX").arg(ByteHex(type)));
         }
     });
     if (!endSeen) {
@@ -286,49 +327,33 @@
     // Data records so far, for checking S5 and S6 count records.
     std::uint64_t dataRecords = 0;
     ForEachLine(content, fileName, [&](const Line &line) {
-        const auto malformed = [&](const QString &reason) {
-            return ImageFileError(ImageFileError::Kind::Malformed, fileName, line.number, reason);
-        };
-        if (line.length < 2 || line.text[0] != 'S') throw malformed(QStringLiteral("not an S-record"));
+        if (line.length < 2 || line.text[0] != 'S') throw line.Malformed(QStringLiteral("not an S-record"));
         // A character that is not a digit falls outside 0 to 9 and is refused below.
         const int type = line.text[1] - '0';
         if (type < 0 || type > 9 || kSRecordAddressBytes[type] == 0) {
-            throw malformed(QStringLiteral("record type S%1 is not defined in the S-record format").arg(line.text[1]));
+            throw line.Malformed(
+                QStringLiteral("record type S%1 is not defined in the S-record format").arg(line.text[1]));
         }
         // Checked after the type, so an undefined type after the end is reported as an undefined
         // type.
-        if (endSeen) throw malformed(QStringLiteral("a record after the end record"));
+        if (endSeen) throw line.Malformed(QStringLiteral("a record after the end record"));
         std::uint8_t bytes[kMostRecordBytes];
-        const qsizetype count = RecordBytes(line, 2, bytes, fileName);
-        const int addressBytes = kSRecordAddressBytes[type];
-        // The length byte counts address, data and checksum, so the record is that plus one byte.
-        // The shortest is length, address and checksum.
-        if (count < addressBytes + 2 || count != bytes[0] + 1) {
-            throw malformed(QStringLiteral("bad syntax: the record's length does not match its line"));
-        }
-        std::uint8_t sum = 0;
-        for (qsizetype index = 0; index < count; ++index) sum = static_cast<std::uint8_t>(sum + bytes[index]);
-        // All bytes, checksum included, sum to FF. "S9030000FC" gives 03+00+00+FC = 0xFF.
-        if (sum != 0xFF) throw malformed(QStringLiteral("bad checksum"));
-        std::uint64_t address = 0;
-        // The address is big-endian.
-        for (int index = 1; index <= addressBytes; ++index) address = address << 8 | bytes[index];
-        const std::uint8_t *data = bytes + 1 + addressBytes;
-        const qsizetype dataLength = count - addressBytes - 2;
+        // The head is the address, or the count in an S5 or S6 record.
+        const ParsedRecord record = ReadRecord(line, kSRecordRules, kSRecordAddressBytes[type], bytes);
         switch (type) {
         case 1:
         case 2:
         case 3:
-            image.Put(address, data, dataLength, line.number);
+            image.Put(record.head, record.data, record.dataLength, line.number);
             ++dataRecords;
             break;
         case 5:
         case 6:
             // The count must equal the data records before it.
-            if (address != dataRecords) {
-                throw malformed(QStringLiteral("the count record gives %1 data records, the file has %2 before it")
-                                    .arg(address)
-                                    .arg(dataRecords));
+            if (record.head != dataRecords) {
+                throw line.Malformed(QStringLiteral("the count record gives %1 data records, the file has %2 before it")
+                                         .arg(record.head)
+                                         .arg(dataRecords));
             }
             break;
         case 7:
